A string written with WriteString does not always come back from ReadString as it was given. Spaces or tabs at either end are lost, and so is a matching pair of quotes around the whole value. A single-line value of that kind should read back exactly as written, so that a stored path or name still means the same thing after saving and loading. Ordinary values should keep their present spelling in the file.

WriteString builds its line as the key, an equals sign and the converted value, with nothing protecting the value's ends. KeyValue, which takes such a line apart again, trims whatever follows the first "=" and then drops one pair of matching double or single quotes. Each rule is sensible for a hand-edited profile file, but the writer ignores both, so a value that either rule touches is changed on its way back. The recent-file list in the configuration code writes strings through this call, and a file name may legally end in a space.

The reader already offers the remedy: it removes only one pair of quotes, and it trims before removing them, not after. If the writer puts one pair of double quotes around a value that would otherwise be altered, the reader strips exactly that pair and leaves the inside alone. I prefer this to relaxing KeyValue, because dropping the trim or the quote removal would change what existing files give. I also don't want to quote every value, since that would respell plain settings for no gain. The test for a surrounding pair moves into a small helper, so that reader and writer cannot disagree about it.

Take the key "1" with the value "/tmp/plan " including its final space. At present the line is 1=/tmp/plan followed by that space, and reading it gives "/tmp/plan" without the space. With the change the line is 1="/tmp/plan " and the space survives. For a value that is itself 'north' with its apostrophes, the present line is 1='north' and reads as north. The new line is 1="'north'", from which the reader removes the outer double quotes and returns 'north' complete. A plain value such as north is still written as 1=north.

An empty value needs no quotes, because trimming leaves it empty. A single quote character is also safe, since the pair rule needs at least two characters. A value holding a carriage return or line feed stays as it is written now: one line cannot hold a line feed, and quotes around such a value would only leave a stray opening quote on the first line after a reload. One visible difference is that a caller who adds quotes by hand now gets them back, and ReadInteger on such a value would probably fall back to its default. The serial-port tool passes trimmed text and the recent list passes its entries directly, so neither seems to rely on the old stripping.

Tests should write values with leading and trailing spaces, a tab, both kinds of surrounding quotes and a lone quote, then read them back both directly and after ToBytes and FromBytes. They should also pin that a plain value and an empty one gain no quotes in the bytes.

@@ -70,6 +70,23 @@
     return true;
 }
 
+// True when one pair of matching quotes, double or single, surrounds the text.
+bool InQuotes(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The value as its line must spell it for KeyValue to give it back unchanged: in double quotes
+// when the read would trim its ends or drop its own quotes, and as it is otherwise.
+std::string ValueText(std::string_view value) {
+    const bool altered = InQuotes(value) || Trim(value).size() != value.size();
+    // Quotes cannot hold a line break together, since the file is split into lines first.
+    const bool broken = value.find_first_of("\r\n") != std::string_view::npos;
+    if (!altered || broken)
+        return std::string(value);
+    // The read drops only the outer pair, so quotes inside need no escaping.
+    return "\"" + std::string(value) + "\"";
+}
+
 bool KeyValue(std::string_view line, std::string_view* key, std::string_view* value) {
     // Splits at the first "=", so "a=b=c" has key "a" and value "b=c"; a line without "=" holds no
     // key.
@@ -78,8 +95,8 @@
         return false;
     *key = Trim(line.substr(0, eq));
     std::string_view v = Trim(line.substr(eq + 1));
-    // Profile reads drop one pair of quotes around a value.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    // Profile reads drop one pair of quotes around a value; ValueText adds one where needed.
+    if (InQuotes(v))
         v = v.substr(1, v.size() - 2);
     *value = v;
     return true;
@@ -276,7 +293,8 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     const std::string s = ToCp1251(section), k = ToCp1251(key);
-    std::string line = k + "=" + ToCp1251(value);
+    // Quoted where a plain spelling would read back as something else.
+    std::string line = k + "=" + ValueText(ToCp1251(value));
     int h = FindSection(s);
     // A missing section is appended at the file's end with its key; the new header needs the index
     // rebuilt.
